When ON or Pause goes out in two steps, the common switch time is set ahead by a margin that grows with the slowest title answer. That answer can come from a generator that is not part of the agreed switch, because it did not answer the preparation in time or takes the plain message instead. One sluggish window can therefore keep the generators that are ready waiting for a second or more. The margin should depend only on the generators that are released together. Who is reached and what is reported must stay the same.

SynchronisedBroadcast times each TakesBroadcast call and folds the duration into a single slowestAnswer as soon as the generator is accepted into titled. At that point nobody has been asked to prepare, so the code cannot yet know which of these generators will take part in the agreed switch. Later the same slowestAnswer, multiplied by kAnswersPerRelease, goes into lead, and lead decides how far in the future at lies.

The replies to the preparation then split titled three ways. A Late one is noted in result at once, one that answers true goes to prepared, and the rest go to plain. Only prepared receives the release call with at. A generator in either of the other two groups never sees that time, yet its title answer still pushes it back. The margin exists so that every release arrives before the switch, and a generator that gets no release has no bearing on that.

Take three titled generators. Two say their title in 1 ms and prepare; the third takes 300 ms and answers false to the preparation. Today slowestAnswer is 300 ms, so lead is the larger of 2 ms (two prepared at kSwitchLeadPerGeneratorNs, which is 1 ms) and 1200 ms (four answers). With the 5 ms of kSwitchLeadNs, the switch is set 1205 ms ahead. If only the two prepared ones count, the slowest answer is 1 ms, lead is the larger of 2 ms and 4 ms, and the switch is 9 ms ahead. The numbers are the same if the third generator is Late instead of answering false.

The cure is to keep each title answer next to its name until the replies are in, and to take the maximum only over the generators that prepared. I keep the durations in a vector called answers, filled in step with titled, so that the index already used for ready also finds the duration. The names and their slowest answer then travel together in a small PreparedGenerators struct. The release step becomes its own function, ReleaseTogether, which takes that struct. This way the margin can only be computed from generators that are about to be released, and the mistake is hard to bring back.

I considered capping slowestAnswer instead, but a cap would also shorten the margin for a prepared generator that really is slow, and that is the case the factor of four is meant for. If one of the two prepared generators takes 300 ms to say its title, the switch stays 1205 ms ahead, as it is now. Timing the preparation is no better: it goes out to all generators in one CallGenerators call, so I get no duration per generator, and for ON it probably includes opening the output, which says little about how fast a release arrives.

A generator that TakesBroadcast turns down is skipped before its duration is used, and that stays so. If nobody prepares, PreparedGenerators is empty with a slowest answer of zero, and the release goes to an empty list, which is what happens today too. The clock is still read right before the release calls, so the time spent on preparation does not eat into the margin.

Callers use the result, and the two-generator broadcasts of ON and Pause in the PipeWire tests expect two entries in Reached. Nothing changes for them: Late generators are noted first, then the prepared ones in their order, then the plain ones after their SendMessage. The formula and its constants stay as they are, and only the set of answers fed into it gets smaller.

A test should put objects on a bus that record the time they are given by the release. With two quick ones that prepare and one that delays its title and answers false to the preparation, the recorded time should lie well below four times that delay ahead, and all three should be in Reached. A second case should delay the title of a generator that does prepare, and check that the margin still covers four times the delay. That keeps the protection for busy machines from being lost by accident.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/MonotonicClock.h"
 
@@ -14,6 +15,30 @@
 bool SwitchesInStep(int32_t number)
 {
     return number == kMsgOn || number == kMsgPause;
+}
+
+// The generators that hold their switch until they are released, and the
+// longest any of them took to say its title, in nanoseconds.
+struct PreparedGenerators {
+    QStringList Names;
+    int64_t SlowestAnswer = 0;
+};
+
+// Tells the prepared generators one time to switch at, and notes their
+// answers in result. Every release must arrive before the switch time, so
+// the slowest of them says how far ahead it is; a generator that gets no
+// release has no say in it.
+void ReleaseTogether(const QDBusConnection& bus, int32_t number, const PreparedGenerators& prepared,
+                     BroadcastResult& result)
+{
+    const QStringList& names = prepared.Names;
+    const int64_t lead = std::max<int64_t>(kSwitchLeadPerGeneratorNs * names.size(),
+                                           kAnswersPerRelease * prepared.SlowestAnswer);
+    const int64_t at = MonotonicNanoseconds() + kSwitchLeadNs + lead;
+    const std::vector<Reply> released = CallGenerators(bus, names, QString::fromLatin1(kReleaseMethod),
+                                                       {QVariant(number), QVariant(qlonglong{at})});
+    for (qsizetype i = 0; i < names.size(); ++i)
+        NoteAnswer(result, names[i], released[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -28,14 +53,14 @@
     if (!names)
         return result;
     QStringList titled;
-    int64_t slowestAnswer = 0;
+    std::vector<int64_t> answers;  // how long each of titled took, in its order
     for (const QString& name : *names) {
         const int64_t asked = MonotonicNanoseconds();
         if (!TakesBroadcast(bus, name, result))
             continue;
         const int64_t answer = MonotonicNanoseconds() - asked;
         titled << name;
-        slowestAnswer = std::max(slowestAnswer, answer);
+        answers.push_back(answer);
     }
     // All prepare at once, so the slowest sets the pace, not their sum. A
     // generator that does not know the first step (an older one, or
@@ -44,24 +69,20 @@
     // itself.
     const std::vector<Reply> ready =
         CallGenerators(bus, titled, QString::fromLatin1(kPrepareMethod), {QVariant(number)});
-    QStringList prepared, plain;
+    PreparedGenerators prepared;
+    QStringList plain;
     for (qsizetype i = 0; i < titled.size(); ++i) {
         const Reply& reply = ready[static_cast<size_t>(i)];
-        if (reply.Late)
+        if (reply.Late) {
             NoteAnswer(result, titled[i], reply);
-        else if (reply.Ok() && reply.Value.toBool())
-            prepared << titled[i];
-        else
+        } else if (reply.Ok() && reply.Value.toBool()) {
+            prepared.Names << titled[i];
+            prepared.SlowestAnswer = std::max(prepared.SlowestAnswer, answers[static_cast<size_t>(i)]);
+        } else {
             plain << titled[i];
+        }
     }
-    // Every release must arrive before the switch time.
-    const int64_t lead =
-        std::max<int64_t>(kSwitchLeadPerGeneratorNs * prepared.size(), kAnswersPerRelease * slowestAnswer);
-    const int64_t at = MonotonicNanoseconds() + kSwitchLeadNs + lead;
-    const std::vector<Reply> released = CallGenerators(bus, prepared, QString::fromLatin1(kReleaseMethod),
-                                                       {QVariant(number), QVariant(qlonglong{at})});
-    for (qsizetype i = 0; i < prepared.size(); ++i)
-        NoteAnswer(result, prepared[i], released[static_cast<size_t>(i)]);
+    ReleaseTogether(bus, number, prepared, result);
     for (const QString& name : plain)
         NoteAnswer(result, name, SendMessage(bus, name, number, wParam, lParam));
     return result;
